The page cache tests name sinking in their opening comment, but no case exercises it. Every block they open has a single index, so nothing shows that dropping one index's pages leaves another index's pages in the pool. Please cover both: where free buffers stand after sinking and that the remaining pages keep their order, and what dropping an index or a whole block removes, including that a dropped dirty page is not written. The release case should also confirm that the released pages are gone. Existing checks stay as they are.

The comment at the top promises least-recently-used order, release and sinking, and pinned buffers. Release has its own case, which flushes block `a` with release and then lets four pages of `b` take the freed buffers. Sinking has none. `SinkFree` is declared to move the free buffers to the least recently used end while keeping the order of the others, and that second half is easy to break unnoticed. A pool that sank its free buffers but shuffled the held ones would still answer every lookup correctly, and would only evict the wrong pages later.

The second gap comes from the fixture. `OpenBlock` creates the block with one key descriptor, writes the records for one key and builds index 1. `DropKey` takes a key number, and its whole point is to separate the pages of one index from those of another in the same block. With a single index, a `DropKey` that ignored its key argument and behaved like `DropBlock` could not be told apart from a correct one.

So the fixture has to open a block with more than one index. I give `OpenBlock` a third parameter, `keys`, with a default of 1. `OpenBlock("a", 20 * 62)` then still passes one `{10, false}` pair to `Descr`, still writes records for one key and still builds index 1 alone. `OpenBlock("a", 20 * 62, 2)` passes two such pairs, writes the records for two keys and builds indexes 1 and 2 from the same sorted list.

Using the same entries for both indexes is deliberate. Both trees then have the same pages, so page 3 of key 1 and page 3 of key 2 differ only in the key number, which is exactly the distinction `DropKey` must respect. `BuildIndex` takes the key number and is documented to write that index of a closed block. I therefore expect it to handle a second index in the same file, because it probably finds the row layout from the block's own headers.

For sinking I need to see the order of the ring, and lookups cannot show that. One choice is to infer the order from evictions by fetching more pages and checking which old ones disappear. That takes many fetches and mixes the sinking with the choice of a buffer to evict. `PageBuffer` has public `next`, `owner`, `key` and `page` members and `head()` is there for tests, so a small `Ring` helper can read the order directly. It starts at the least recently used buffer, walks `size()` steps, and writes each buffer as key and page, or as a dash when it has no owner.

The sinking case then works like this. With 8 buffers I fetch pages 1 to 4 of both indexes in turn, so the ring runs 1:1, 2:1, 1:2, 2:2 and so on up to 2:4. After `DropKey(*b, 2)` every second page is gone, and after `SinkFree()` the ring must read four dashes followed by 1:1, 1:2, 1:3, 1:4. Interleaving matters here. Had I fetched all of key 2 first, its buffers would already stand at the old end, and a `SinkFree` that did nothing might pass.

The case goes one step further and fetches pages 5 to 8 of index 1. Those four fetches should take the four sunk buffers, and each fetched page goes to the recent end, so the ring reads 1:1 to 1:8 in order. That ties the sinking to its purpose, which is that free buffers are used before a held page is evicted. I do not check the ring between the drop and the sinking, because the header does not say where a dropped buffer stands until `SinkFree` runs.

For dropping, the plain case fetches the same four pages of both indexes and drops index 1. Lookups for key 1 must then be null while those for key 2 still find their buffers. `DropBlock` follows, and key 2's pages must be gone too. `Lookup` finds a buffer without touching it, so these checks do not disturb the pool.

The header also says that dropped buffers are freed unwritten, which deserves a case of its own. I change the first item's reference in page 1 of index 1 and mark that buffer dirty, and I mark page 1 of index 2 dirty as well, so `DirtyCount` is 2. Dropping index 1 must leave 1. When page 1 of index 1 is fetched again, its first reference must be the stored one, not the stored one plus 1. If the drop wrote the page first, this check would fail. Only two of the eight buffers are in use, so the second fetch has no reason to evict the other dirty page and write it. I read the stored reference from the page instead of assuming a number.

In the existing release case I add one check straight after the flush: pages 1 to 4 of `a` must no longer be found. As it stands, the case proves only that `b`'s eight pages end up in the pool, which implies the same thing indirectly. Asking directly makes a failure point at the release and not at the later fetches.

The comment above `OpenBlock` speaks of `pages`, although the parameter is `entries`, so I reword it while describing `keys`. The opening comment also gains the dropping of an index or a block. Nothing outside the tests has to change, since every call I use is already declared in the engine's headers.

@@ -1,5 +1,5 @@
 // The page buffer pool: least-recently-used order, release and sinking,
-// pinned buffers.
+// dropping an index or a block, pinned buffers.
 #include "isam/engine.h"
 #include "isam/pagecache.h"
 #include "isamtest.h"
@@ -11,21 +11,33 @@
 
 class PageCacheTest : public EngineTest {
  protected:
-  // A block whose index has `pages` leaf-level pages (and a root).
-  FileBlockPtr OpenBlock(const std::string& name, int entries) {
-    // Creates a one-key block with 40-byte records and a unique 10-byte key, then writes the
-    // records and an index straight into the files before opening the block.
-    isam::CreateFileBlock(Block(name), 40, 1, Descr({{10, false}}));
-    WriteRecords(Block(name), 40, 1, entries);
+  // A block with `keys` indexes, each a tree over the same `entries` keys.
+  FileBlockPtr OpenBlock(const std::string& name, int entries, int keys = 1) {
+    // Creates a block with 40-byte records and unique 10-byte keys, then writes the records and
+    // the indexes straight into the files before opening the block.
+    const std::vector<std::pair<int, bool>> descr(keys, std::pair<int, bool>(10, false));
+    isam::CreateFileBlock(Block(name), 40, keys, Descr(descr));
+    WriteRecords(Block(name), 40, keys, entries);
     std::vector<Entry> sorted;
     // The texts are fixed width, so their order is numeric order and the list is already sorted,
     // as BuildIndex requires.
     for (int i = 0; i < entries; ++i) sorted.push_back({"K" + std::to_string(100000 + i), i + 1});
-    BuildIndex(Block(name), 1, sorted);
+    for (int key = 1; key <= keys; ++key) BuildIndex(Block(name), key, sorted);
     FileBlockPtr b = nullptr;
     isam::OpenFileBlock(b, Block(name), false, false, true, false);
     EXPECT_TRUE(IsamOK);
     return b;
+  }
+
+  // The ring from the least recently used buffer on: "key:page" for a held page, "-" for a free
+  // buffer.
+  static std::vector<std::string> Ring() {
+    std::vector<std::string> ring;
+    const isam::PageBuffer* buf = Cache().head();
+    for (int i = 0; i < Cache().size(); ++i, buf = buf->next) {
+      ring.push_back(buf->owner ? std::to_string(buf->key) + ":" + std::to_string(buf->page) : "-");
+    }
+    return ring;
   }
 };
 
@@ -62,8 +74,25 @@
   // Flushing with release frees a's four buffers, so b's pages 5..8 take them instead of evicting
   // b's pages 1..4.
   ASSERT_TRUE(Cache().FlushBlock(*a, true));
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Cache().Lookup(*a, 1, p), nullptr) << p;
   for (int p = 5; p <= 8; ++p) Cache().Fetch(*b, 1, p);
   for (int p = 1; p <= 8; ++p) EXPECT_NE(Cache().Lookup(*b, 1, p), nullptr) << p;
+}
+
+TEST_F(PageCacheTest, SinkingPutsFreeBuffersFirstAndKeepsTheOrder) {
+  Start(8);
+  FileBlockPtr b = OpenBlock("a", 20 * 62, 2);
+  // Fetching from the two indexes in turn interleaves their buffers in the ring.
+  for (int p = 1; p <= 4; ++p) {
+    ASSERT_NE(Cache().Fetch(*b, 1, p), nullptr);
+    ASSERT_NE(Cache().Fetch(*b, 2, p), nullptr);
+  }
+  Cache().DropKey(*b, 2);
+  Cache().SinkFree();
+  EXPECT_EQ(Ring(), (std::vector<std::string>{"-", "-", "-", "-", "1:1", "1:2", "1:3", "1:4"}));
+  // The next four pages take the free buffers, so pages 1..4 stay.
+  for (int p = 5; p <= 8; ++p) ASSERT_NE(Cache().Fetch(*b, 1, p), nullptr);
+  EXPECT_EQ(Ring(), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8"}));
 }
 
 TEST_F(PageCacheTest, PinnedBuffersAreNotTaken) {
@@ -81,6 +110,42 @@
   IsamResetStatus();
   EXPECT_EQ(Cache().Fetch(*b, 1, 16), nullptr);
   EXPECT_FALSE(IsamOK);
+}
+
+TEST_F(PageCacheTest, DroppingAKeyKeepsTheOtherKeysPages) {
+  Start(8);
+  FileBlockPtr b = OpenBlock("a", 20 * 62, 2);
+  for (int p = 1; p <= 4; ++p) {
+    ASSERT_NE(Cache().Fetch(*b, 1, p), nullptr);
+    ASSERT_NE(Cache().Fetch(*b, 2, p), nullptr);
+  }
+  Cache().DropKey(*b, 1);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(Cache().Lookup(*b, 1, p), nullptr) << p;
+    EXPECT_NE(Cache().Lookup(*b, 2, p), nullptr) << p;
+  }
+  Cache().DropBlock(*b);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Cache().Lookup(*b, 2, p), nullptr) << p;
+}
+
+TEST_F(PageCacheTest, DroppedDirtyPagesAreNotWritten) {
+  Start(8);
+  FileBlockPtr b = OpenBlock("a", 20 * 62, 2);
+  isam::PageBuffer* buf = Cache().Fetch(*b, 1, 1);
+  ASSERT_NE(buf, nullptr);
+  const std::int32_t stored = isam::ItemRef(buf->page_view().item(1));
+  coding::PutI32(buf->page_view().item(1), stored + 1);
+  Cache().MarkDirty(buf);
+  buf = Cache().Fetch(*b, 2, 1);
+  ASSERT_NE(buf, nullptr);
+  Cache().MarkDirty(buf);
+  ASSERT_EQ(Cache().DirtyCount(*b), 2);
+  Cache().DropKey(*b, 1);
+  EXPECT_EQ(Cache().DirtyCount(*b), 1);  // the page of index 2
+  // Read again from the file, the page is as it was before the change.
+  buf = Cache().Fetch(*b, 1, 1);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(isam::ItemRef(buf->page_view().item(1)), stored);
 }
 
 TEST_F(PageCacheTest, EightBuffersServeTwoDeepIndexes) {
